Window and crossing selection should refuse a corner whose x or y is not a number, but today this depends on which corner is bad. A NaN in the first corner is refused. A NaN in the second is silently dropped, and the selection runs on a box collapsed onto the first corner's coordinate. Either bad corner should make the selection fail, so callers don't act on entities nobody asked for.

The branch for modes "W" and "C" sorts the two corners into area with std::min and std::max, and only then calls std::isfinite on the four sorted values. The comment above it promises that a NaN or infinite coordinate rejects the mode. That holds for infinities, because an infinite coordinate always survives as either the minimum or the maximum on its axis. It does not hold for NaN. Every ordering comparison with NaN is false, so std::min and std::max both return their first argument. The coordinates of a are always passed first, so a NaN in a reaches area and is caught, while a NaN in b disappears before the check runs.

Take pt1 as (2, 1) and pt2 as (NaN, 4). Under the present lines x0 and x1 both become 2, y0 becomes 1 and y1 becomes 4. All four values are finite, so the branch goes on to query the index with a box of zero width at x = 2. In mode "C" that can select whatever happens to cross that vertical line. With the corners swapped, x0 and x1 are both NaN and the mode is refused. The same bad input therefore gives two different outcomes depending on its order, although acedSSGet is documented to return RTERROR for bad arguments.

The cure is to test the corners themselves before any sorting. I could swap the arguments of one std::min or std::max call on each axis so that a NaN from either side shows up somewhere, but that would rest on a subtle property of argument order that the next reader could easily undo. pointsOfList already checks each raw point before using it, so I follow that pattern. A small finiteInPlan predicate holds the x and y test for both places, and boxOfCorners does for two corners what pointsOfList does for a list: it validates the input, fills the shape and reports failure through its return value. The explanation of why the check comes first belongs next to the check, because the order is the whole point.

With the new lines, (2, 1) and (NaN, 4) make boxOfCorners return false, and so do the same corners swapped. Finite corners behave as before: (5, 1) and (2, 4) still give the box from (2, 1) to (5, 4), since the sorting expressions are unchanged. A missing corner is still refused, infinities are still refused, and z is still ignored. For polygons the condition is equivalent to the present one, so pointsOfList accepts and rejects the same lists. The duct code that calls acedSSGet with "_C" passes two corners and acts only on RTNORM, so a refusal is an outcome it already handles.

A test should place an entity across x = 2 and call modes "C" and "W" with a NaN in x, and then in y, of each corner in turn, expecting RTERROR every time. The crossing case with the NaN in the second corner is the one that distinguishes the old behaviour from the new. A finite pair given in descending order should still select normally, to pin down the sorting.

@@ -144,12 +144,32 @@
     return text;
 }
 
+// Whether a point's x and y are both finite; z is not looked at.
+bool finiteInPlan(const double* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The box between two opposite corners; false when a corner is missing or has a NaN or infinite
+// x or y.
+bool boxOfCorners(const void* pt1, const void* pt2, SelectionBox& box) {
+    if (!pt1 || !pt2) return false;
+    const double* a = static_cast<const double*>(pt1);
+    const double* b = static_cast<const double*>(pt2);
+    // The corners are checked before they are sorted: std::min and std::max return their first
+    // argument when the second is NaN, so the sorted box can be finite although a corner is not.
+    if (!finiteInPlan(a) || !finiteInPlan(b)) return false;
+    // Corners are sorted per axis, so any two opposite corners work: (5, 1) and (2, 4) give
+    // the box from (2, 1) to (5, 4).
+    box = SelectionBox{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+    return true;
+}
+
 bool pointsOfList(const void* list, SelectionPolygon& polygon) {
     // Every item must be a 2D or 3D point with finite x and y (z is dropped); one bad item, or
     // fewer than three points, rejects the whole list.
     for (const resbuf* rb = static_cast<const resbuf*>(list); rb; rb = rb->rbnext) {
         if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return false;
-        if (!std::isfinite(rb->resval.rpoint[0]) || !std::isfinite(rb->resval.rpoint[1])) return false;
+        if (!finiteInPlan(rb->resval.rpoint)) return false;
         polygon.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     }
     return polygon.size() >= 3;
@@ -183,15 +203,8 @@
         return true;
     }
     if (mode == "W" || mode == "C") {
-        if (!pt1 || !pt2) return false;
-        const double* a = static_cast<const double*>(pt1);
-        const double* b = static_cast<const double*>(pt2);
-        // Corners are sorted per axis, so any two opposite corners work: (5, 1) and (2, 4) give
-        // the box from (2, 1) to (5, 4). A NaN or infinite coordinate rejects the mode.
-        const SelectionBox area{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
-                                std::max(a[1], b[1])};
-        if (!std::isfinite(area.x0) || !std::isfinite(area.y0) || !std::isfinite(area.x1) || !std::isfinite(area.y1))
-            return false;
+        SelectionBox area{};
+        if (!boxOfCorners(pt1, pt2, area)) return false;
         // The index yields entities whose widened extents meet the box; the test then checks the
         // drawn outline, wholly inside for W, any part for C.
         ids = indexed(AcGePoint2d(area.x0, area.y0), AcGePoint2d(area.x1, area.y1));
